ZipWriter::deflateData can leave an archive half changed when memory runs out during an add. The old central directory and end record are already cut off by then, and the entry counts may already include an entry whose bytes are incomplete. A program that catches the error and keeps the writer holds a buffer that is no longer a valid ZIP file, and later adds build on the wrong counts. An add that fails for lack of memory should leave the archive bytes, directory and end record as they were. Successful adds must produce the same bytes as today.

The function already takes care over refusals. The check on newOffset and newSize against Zip64Threshold returns -1 before any member has been touched. What follows has no such protection. m_data.truncate(qsizetype(offset)) throws away the old central directory and end record, then m_centralDirectory grows, then three fields of m_cdTrailer change, and only after that do the new bytes go into m_data. Several of those later steps need memory, and each one can fail while the members disagree with each other.

The failure arrives as an exception, not as a return value. std::vector throws std::bad_alloc from push_back, and QByteArray does the same from append in a Qt build with exception support. Serialising the local header, the central headers and the end record probably allocates too, since data() returns a QByteArray in each case. Even the truncate call can allocate: data() hands out an implicitly shared QByteArray, so if a caller still holds a copy, m_data has to detach first.

Take an archive whose directory starts at offset 100, with one central header of 50 bytes and an end record of 22 bytes, so m_data holds 172 bytes. The next entry has a local header of 40 bytes, 60 compressed bytes and a central header of 56 bytes. If appending the compressed bytes fails under the present lines, m_data has 140 bytes, m_centralDirectory has two headers, both entry counts say 2, and the directory size is 106. The directory offset still says 100, where the new local header now sits. The earlier archive is lost, and the next successful add would count a phantom entry as well.

The remedy is to order the work by whether it can fail. Everything that allocates comes first and works on locals or leaves the visible state alone; the steps that replace old content come last and need no further memory. In the same example, a failure at any allocating step now leaves m_data with its 172 bytes, one header in the directory, counts of 1, a size of 50 and an offset of 100. When the add succeeds, the directory starts at 200 and the buffer ends at 200 + 106 + 22 = 328 bytes, exactly as it does today.

The end record is the part that forces a small rearrangement. Today its offset is read from m_data.size() after the compressed bytes are in place, so it can only be serialised near the end. I compute the same number beforehand as offset plus the sizes of the serialised local header and the compressed data. I use localBytes.size() instead of reusing newOffset, because the real byte count is what m_data.size() reflects today, and the recorded offset then does not depend on length() agreeing with data(). The fields are set on a copy of m_cdTrailer, which should be an ordinary copyable value class, and the copy is moved into the member at the very end.

The central headers need less. ZipCentralHeader keeps its first serialisation and returns it again, so calling central.data() before the header enters the vector means the loop only receives a shared QByteArray for it, just as it does for the earlier entries. The loop can therefore stay as it is. That call must come after the attributes block, because a date or permission set later would not reach the kept bytes. The same holds for local.data(), which also has to see the modification date.

I considered two other shapes. Catching the exception and rolling back would require saving the old tail of m_data and restoring it, and the restoring itself could need memory if the buffer has been detached. Building a complete second archive and swapping it in would be simple and safe, but it copies all earlier entries on every add and holds two full archives even when the existing buffer has enough room.

Reserving the space in m_data gives the same safety without that cost. reserve leaves the contents alone and also detaches a shared buffer, so it has to be called even when the capacity is already large enough. Asking for exactly the needed size each time would reallocate on nearly every add, whereas append normally grows a buffer in larger steps. roomFor therefore returns the present capacity when that suffices, and otherwise the larger of the need and one and a half times the capacity. With a capacity of 1000 and a need of 1040 it gives 1500; with 172 and 328 it gives 328.

The order of the last two fallible steps matters. m_data.reserve comes first, because a larger capacity without new content is harmless if push_back then fails. push_back either adds the header or leaves the vector unchanged, so it can safely be the final step that throws. After it come truncate and the appends, which fit into the reserved, unshared buffer, and then the move of the end record.

For callers, nothing changes on the normal paths. The return values stay 1 and -1, and the threshold check keeps its place and its formula. An allocation failure still leaves the function as an exception; I do not turn it into -1, because that would hide a different kind of problem behind the code for a refused entry. ConfigContainer ignores the result of deflateData, so a new meaning for -1 would go unnoticed there anyway.

Tests should pin the results of several adds in a row: the directory offset in cdTrailer() equals the position of the first central header in data(), and both counts match centralDirectory().size(). Another useful case keeps a copy of data() across a second add and checks that the copy is unchanged while the writer's bytes have grown correctly. Forcing an allocation failure inside QByteArray is awkward from a unit test, because it probably does not go through operator new. The ordering itself is therefore better protected by the comments that mark where the fallible part ends.

@@ -1,15 +1,19 @@
 /*
  * Builds a deflate-only ZIP archive in a single byte buffer and rewrites its tail on each add.
  * deflateData compresses the input, fills a local header and a central header from the same
- * values, and runs every limit check before any member changes. Only then does it cut the buffer
- * back to where the old central directory began. It appends the new local header and compressed
- * bytes, then writes the whole central directory again, followed by the end record whose counts
- * and offset it has just updated.
+ * values, and runs every limit check before any member changes. Whatever can run out of memory
+ * comes next: it serialises the new headers and an updated copy of the end record, and makes room
+ * in the buffer. A failure up to that point leaves the archive as it was. Only then does it cut
+ * the buffer back to where the old central directory began. It appends the new local header and
+ * compressed bytes, then writes the whole central directory again, followed by the new end record.
  */
 #include "support/ZipWriter.h"
 
 #include "support/ZipDataOps.h"
 #include "support/ZipLocalHeader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace leafcraft {
 
@@ -28,6 +32,16 @@
     case ZipFileAttributes::Type::Regular: break;
     }
     return 0x80004000u;
+}
+
+// Gives the capacity to reserve so that `buffer` can hold `needed` bytes: the present one when it
+// is enough, else at least half as much again, so that many small adds do not each reallocate.
+qsizetype roomFor(const QByteArray& buffer, qsizetype needed)
+{
+    const qsizetype capacity = buffer.capacity();
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity + capacity / 2);
 }
 
 } // namespace
@@ -74,10 +88,6 @@
     if (newOffset >= Zip64Threshold || newSize >= Zip64Threshold)
         return -1;
 
-    // Drops the old central directory and end record, which are written again below with the new
-    // entry included.
-    m_data.truncate(qsizetype(offset));
-
     if (attributes) {
         if (attributes->modificationDate) {
             local.setLastModDate(*attributes->modificationDate);
@@ -88,19 +98,36 @@
         central.setExternalFileAttributes(((attributes->posixPermissions & 0xFFFFu) << 16)
                                           | typeWord(attributes->type));
     }
-    m_centralDirectory.push_back(central);
-    m_cdTrailer.setNumberOfCentralDirectoryEntriesOnThisDisk(m_cdTrailer.numberOfCentralDirectoryEntriesOnThisDisk()
-                                                             + 1);
-    m_cdTrailer.setTotalNumberOfCentralDirectoryEntries(m_cdTrailer.totalNumberOfCentralDirectoryEntries() + 1);
-    m_cdTrailer.setSizeOfCentralDirectory(newSize);
+    const QByteArray localBytes = local.data();
+    // The first serialisation is kept in the header, so the loop below only fetches it.
+    central.data();
 
-    m_data.append(local.data());
+    // The new central directory begins right after the new entry's compressed data.
+    const std::uint64_t directoryOffset = offset + std::uint64_t(localBytes.size())
+                                          + std::uint64_t(compressed->size());
+    // The end record is updated on a copy: m_cdTrailer describes the old bytes until the new ones
+    // are in place.
+    ZipEndRecord trailer = m_cdTrailer;
+    trailer.setNumberOfCentralDirectoryEntriesOnThisDisk(trailer.numberOfCentralDirectoryEntriesOnThisDisk() + 1);
+    trailer.setTotalNumberOfCentralDirectoryEntries(trailer.totalNumberOfCentralDirectoryEntries() + 1);
+    trailer.setSizeOfCentralDirectory(newSize);
+    trailer.setOffsetOfStartOfCentralDirectory(directoryOffset);
+    const QByteArray trailerBytes = trailer.data();
+
+    // These are the last two steps that can run out of memory. Reserving keeps the old bytes and
+    // also detaches the buffer from copies that callers hold.
+    m_data.reserve(roomFor(m_data, qsizetype(directoryOffset + newSize) + trailerBytes.size()));
+    m_centralDirectory.push_back(std::move(central));
+
+    // Drops the old central directory and end record, which are written again with the new entry
+    // included. Everything fits into the reserved room.
+    m_data.truncate(qsizetype(offset));
+    m_data.append(localBytes);
     m_data.append(*compressed);
-    // The central directory now begins right after the new entry's compressed data.
-    m_cdTrailer.setOffsetOfStartOfCentralDirectory(std::uint64_t(m_data.size()));
     for (ZipCentralHeader& header : m_centralDirectory)
         m_data.append(header.data());
-    m_data.append(m_cdTrailer.data());
+    m_data.append(trailerBytes);
+    m_cdTrailer = std::move(trailer);
     return 1;
 }
 
